The test of run() can hang. It looks for the window once, 300 ms after being armed, and if no visible window is found then, nothing ends the event loop and the checks that follow are never reached. A run that goes wrong should end in a failed check within a bounded time. run() is also tested with camera 0 alone, its default, so a lost camera index would go unnoticed; cover another index. Finally, a failed assertion in the logo test must not leave later tests with an empty assets folder.

The test of run() has to work from inside the call, because run() blocks in the event loop until its window is closed. At present it arms a single-shot timer of 300 ms before the call. The callback searches the top-level widgets for a visible MainWindow, stores it in shown and closes it, and that close is what lets run() return.

The weak point is that this callback fires once. If it finds no visible window, shown stays null, the if (shown) branch is skipped, and nothing else in the test will ever end the loop. The EXPECT_NE(shown, nullptr) after the call looks like the check for exactly this case, but it stands after run(), so it cannot execute while run() is still blocked.

Suppose the window becomes visible 400 ms after arming, with events already being delivered at 300 ms. Today the callback runs at 300 ms, finds nothing and is gone; the window then appears and stays open, and the test process sits there until something outside kills it. With a repeating timer at the same 300 ms interval, the look at 300 ms finds nothing, the look at about 600 ms finds the window and closes it, and run() returns 0.

The second example is a window that never becomes visible at all, which is the regression this test ought to report. Today that is again an endless wait. With a limit of 20 seconds, the first look past the limit calls QCoreApplication::exit with 101, so run() returns 101 if it passes the loop's code on, as its header promises. The comparison with 0 then fails, and so does the check that a window was seen.

The same limit has to cover the other way of getting stuck, where the window is found and closed but the loop does not end. For that reason the timer must not stop after closing the window. It stops searching once shown is true, but it goes on comparing the time with the limit, so a loop that survives the close is also ended with 101. The two cases remain distinguishable, because the check on shown fails only when no window appeared.

I considered simply raising the 300 ms to something larger. That makes every good run slower and still leaves a single chance, so it moves the hang without removing it. Posting the close from a separate thread would be worse, since widgets belong to the thread that runs the loop. A repeating QTimer on that thread keeps everything where Qt expects it and needs no locking.

I keep the first look at 300 ms instead of polling every few milliseconds. A faster poll would close the window almost as soon as it is shown, and the run would then exercise less of the window's start than it does today. The limit goes through support::scaled, as the waiting helpers of the harness do, so sanitizer builds get four times as long, 80 seconds instead of 20.

The camera index is the second gap. The only call passes 0, and 0 is also the default of both run() and the MainWindow constructor. If run() dropped its argument and built the window without it, the present test would still pass. An index of 3 settles the question: the settings page's cam_combo should stand at entry 3, whereas a lost argument would leave it at 0. The constructor is meant to bring an index into the list of five entries, and 3 is inside it, so no clamping confuses the result.

For that case I do not put a fake device behind index 3. run() builds its window with the real services, so a device delivering frames would probably start real scans on a detached worker, and such a scan could still be under way when the test process ends. The empty FakeCameras keeps the situation the same as in the existing test, and the combo box alone answers whether the index arrived. Whether the chosen camera is then opened is a matter for the window, not for run().

Two tests now need the same supervision, so it belongs in a helper that takes the camera index and a callback to inspect the window while it stands. The callback receives a reference only during the look, so no pointer to the window survives the return of run(), where the window may already be destroyed. The first test inspects the application icon there, as it does now; the second copies the combo index into a local int that starts at -1.

The wait for the OCR warm-up moves into the helper too, because each call of run() may leave a warm-up in progress. The get_ocr check and the 300 ms of event delivery therefore happen before the name, desktop file name and style sheet are compared, where today they come last. Neither step should touch those settings, so the comparisons mean the same as before.

The logo test has a related problem with state that outlives it. It sets the assets override to an empty directory, and puts the build's own assets back in the last statement. Between the two stands ASSERT_NE(s.logo, nullptr), which returns from the test when it fails and skips that last statement. The application icon is built from the files in the assets folder, so the icon check in the run() test would then probably fail as well, and one fault would be reported as two.

A small guard object solves this, since its destructor runs on every way out of the scope, an early return included. It has to be declared before the window in the inner block, for two reasons: the logo is looked up while the sidebar is being made, and the window should be gone before the folder changes back. After the block I compare ASSETS() with the build's path, which pins down the restoration itself on the normal route. The failing route follows from the destructor and does not need a test that fails on purpose.

The directory itself also deserves a change. It has a fixed name under the system's temporary directory, it is created if missing, and it is left behind. If anything ever put a logo in it, the load would succeed and the test would fail for no fault of the program. A QTemporaryDir is new and empty each time and is deleted with the object. Declaring it outside the inner block makes it outlive both the guard and the window, and checking isValid first keeps a failed creation from being mistaken for a missing logo.

@@ -1,9 +1,11 @@
 // The main window as built (offscreen): size, sidebar, footer, pages and the camera chosen at
 // start; and the program itself on an X server: the window mode ends with status 0 once its
 // window is asked to close, and the console modes never need a display.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +59,54 @@
   }
   MainWindow* operator->() { return win.get(); }
 };
+
+// Points ASSETS() at another directory for one scope. The override is shared by the whole process,
+// so the build's own assets are set again on every way out, a failed assertion's return included.
+class AssetsAt {
+ public:
+  explicit AssetsAt(const std::filesystem::path& dir) { detail::set_assets_override(dir); }
+  ~AssetsAt() { detail::set_assets_override(std::filesystem::path(PELLARO_BUILD_ASSETS)); }
+  AssetsAt(const AssetsAt&) = delete;
+  AssetsAt& operator=(const AssetsAt&) = delete;
+};
+
+// The code that run_watched() ends the event loop with when run() does not return by itself.
+constexpr int NOT_ENDED = 101;
+
+// Calls run() on camera `camera_index` and returns its status. run() blocks in the event loop, so a
+// timer armed before the call watches it from inside: the first visible window is handed to
+// `inspect` and then closed, which is what lets run() return. When no window appears, or the loop
+// outlives its window, the loop is ended with NOT_ENDED at the time limit instead of hanging.
+int run_watched(int camera_index, const std::function<void(MainWindow&)>& inspect) {
+  bool shown = false;
+  const auto end = std::chrono::steady_clock::now() + support::scaled(std::chrono::seconds(20));
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    if (!shown) {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* m = qobject_cast<MainWindow*>(w);
+        if (!m || !m->isVisible()) continue;
+        shown = true;
+        inspect(*m);
+        m->close();
+        return;
+      }
+    }
+    if (std::chrono::steady_clock::now() > end) QCoreApplication::exit(NOT_ENDED);
+  });
+  watch.start(300);
+  int argc = 1;
+  char name[] = "pellaro";
+  char* argv[] = {name, nullptr};
+  const int status = run(argc, argv, camera_index);
+  watch.stop();
+  EXPECT_TRUE(shown) << "run() showed no window";
+  // The window's OCR warm-up may still be making the engine: wait for it (the engine's lock) so
+  // that the test process does not end inside it.
+  EXPECT_NE(scanner::get_ocr(), nullptr);
+  support::pump(std::chrono::milliseconds(300));
+  return status;
+}
 
 // The sidebar's parts, found through its layouts.
 struct Sidebar {
@@ -144,12 +195,12 @@
     EXPECT_LE(logo.height(), 40);
     EXPECT_TRUE(logo.width() == 40 || logo.height() == 40);
   }
-  const std::filesystem::path nowhere = std::filesystem::temp_directory_path() / "pellaro-no-assets";
-  std::filesystem::create_directories(nowhere);
-  // Set before the second window is built, since the logo is looked up while the sidebar is made.
-  // The test puts nothing in this directory, so the load fails.
-  detail::set_assets_override(nowhere);
+  const QTemporaryDir nowhere;
+  ASSERT_TRUE(nowhere.isValid());
   {
+    // Set before the second window is built, since the logo is looked up while the sidebar is made.
+    // The directory is new and empty, so the load fails.
+    const AssetsAt no_assets(nowhere.path().toStdString());
     Window w;
     const Sidebar s = sidebar_of(*w.win);
     ASSERT_NE(s.logo, nullptr);  // still the brand row's first item
@@ -157,9 +208,8 @@
     EXPECT_EQ(s.brand->spacing(), 12);
     EXPECT_NE(qobject_cast<QVBoxLayout*>(s.brand->itemAt(1)->layout()), nullptr);
   }
-  // The override is shared by the whole process and outlasts the window, so the build's own assets
-  // are set again for the tests that follow.
-  detail::set_assets_override(std::filesystem::path(PELLARO_BUILD_ASSETS));
+  // The tests that follow find the build's own assets again.
+  EXPECT_EQ(ASSETS().string(), PELLARO_BUILD_ASSETS);
 }
 
 TEST(MainWindowBuild, TheCameraIndexIsBroughtIntoTheListAndOpenedAtStart) {
@@ -214,33 +264,24 @@
   // only if run() has set both itself.
   QApplication::setApplicationName(QStringLiteral("other"));
   qApp->setStyleSheet(QString());
-  MainWindow* shown = nullptr;
-  // Armed before run(), which blocks in the event loop: the callback fires inside that loop, finds
-  // the visible window and closes it, and this is what lets run() return.
-  QTimer::singleShot(300, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* m = qobject_cast<MainWindow*>(w); m && m->isVisible()) shown = m;
-    }
-    if (shown) {
-      EXPECT_FALSE(QApplication::windowIcon().isNull());
-      shown->close();
-    }
-  });
-  int argc = 1;
-  char name[] = "pellaro";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(run(argc, argv, 0), 0);
-  // The window may already be destroyed when run() has returned, so from here on the pointer is
-  // compared with null but not dereferenced.
-  EXPECT_NE(shown, nullptr);
+  const int status = run_watched(0, [](MainWindow&) { EXPECT_FALSE(QApplication::windowIcon().isNull()); });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(QCoreApplication::instance(), before);
   EXPECT_EQ(QApplication::applicationName(), QString::fromUtf8(APP_NAME));
   EXPECT_EQ(QGuiApplication::desktopFileName(), "tevran-pellaro");
   EXPECT_EQ(qApp->styleSheet(), STYLESHEET());
-  // The window's OCR warm-up may still be making the engine: wait for it (the engine's lock) so
-  // that the test process does not end inside it.
-  EXPECT_NE(scanner::get_ocr(), nullptr);
-  support::pump(std::chrono::milliseconds(300));
+}
+
+// Index 0 is the default of run() and of the window alike, so only another one shows that the
+// argument gets through.
+TEST(MainWindowRun, TheCameraIndexReachesTheWindow) {
+  // No device stands behind the index: this window has the real services, and live frames would
+  // start real scans.
+  support::FakeCameras devices;
+  int chosen = -1;
+  const int status = run_watched(3, [&](MainWindow& win) { chosen = win.settings->cam_combo->currentIndex(); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(chosen, 3);
 }
 
 // ---------------------------------------------------------------------------------------------
